Once the faults stop, the closing part of the chaos check repeats itself. The sender's records and the receiver's inbox are read by two near-identical loops, and the last flush and recv each spell out the same time limit. The four checks that a directory is empty are also written out one by one, and those for held and refused messages leave out the journal that the outbox ones print. State each of these once, so the two mailboxes cannot drift apart in how they are checked. Every check stays as strict as today, and a failure for held or refused messages also prints the journal.

The closing part of Chaos::Run compares what the sender recorded with what the receiver kept. To do that it walks a.sent() and b.inbox(), and the two walks have the same shape. Each lists the .json files, slurps one, passes it to Pair with two jq paths, asserts that a pair came back, and then uses first and second as msg_id and body.

The real differences between the loops are few. In a sent record the message lies under .envelope, while in an inbox file it is the record itself. The assertion text says "a sent record" in one and "a kept message" in the other. After that each loop does its own work: the sent loop checks the file name and fills recorded, and the inbox loop checks for duplicates and fills arrived and copies.

Pair makes this harder to read than it has to be. It takes any two jq filters, but both callers want a msg_id and a body, so its generality buys nothing. The result is a std::pair whose members are called first and second, and the reader has to look back at the filters to learn which is which. A small struct named Kept, with file, msg_id and body, says it directly.

I put the shared reading into a member of Chaos called Messages. It takes the directory, the jq path from the record to the message, and the phrase for what the file should be. It is a member and not a free function because the failure message must include Journal(), as both assertions do today. Run then keeps only the part of each loop that really differs.

For the jq path I pipe instead of gluing member names together. The filter becomes the path followed by a pipe and .msg_id + "\n" + .body, so the sent side passes ".envelope" and the inbox side passes ".", both complete jq filters in their own right. One filter that falls back from .envelope to the record itself would save the argument, but it would accept a sent file with no envelope. That would loosen the check, so each caller says where its message lies.

Take a sent file named 7.m1.json that holds {"envelope":{"msg_id":"m1","body":"hi\nyou"}}. The present filter gives m1, a line feed, then hi, a line feed and you, and Pair cuts at the first line feed into "m1" and "hi\nyou". The new filter gives the same text, and Messages cuts it at the same place into msg_id "m1" and body "hi\nyou". The name check then asks whether 7.m1.json ends in .m1.json, which holds in both cases. Cutting at the first line feed is right because a body may contain line feeds; the comment that now sits on Pair says the first member must hold none, and I carry that remark over in terms of msg_id.

Now take an inbox file c.json that contains only []. jq cannot index an array with .msg_id, so e2e::Field returns nothing, Pair returns nothing, and ASSERT_TRUE stops Run with "inbox/c.json is not a kept message". Under the new lines Field again returns nothing, and Messages adds a failure with that same text and returns std::nullopt. Run sees the empty optional and returns. To keep the short directory name in the text I take the last component of the path, since Box's sent() and inbox() end in /sent and /inbox.

An ASSERT cannot sit inside Messages, because the gtest macro returns void and Messages has a result. ADD_FAILURE followed by std::nullopt is the usual way round that, and the `if (!sent) return;` and `if (!inbox) return;` in Run keep the old early exit. It matters that this is an optional and not just an empty vector. An empty vector could mean an empty directory, and Run would carry on to compare messages against a partial reading.

There is one small difference in order. Today the checks on earlier files run before a later bad file stops the loop, so a duplicate msg_id could be reported just before the bad file. With Messages the whole directory is read first, so a bad file stops Run before any per-file check of that directory. The test fails in both cases, and the first thing to look at is the unreadable file, so I accept that.

The four emptiness checks are the other repeated piece: the outbox and its failed directory after the flush, then held and refused at the end. All compare FilesIn with an empty vector of strings. The first two append Journal() and the last two do not, which is an accident of writing them separately, since the journal is just as useful when a message was wrongly held. ExpectNone makes the comparison once and always prints the directory and the journal.

ExpectNone uses EXPECT_EQ, so a leftover file is recorded and Run goes on, exactly as it does today. The directories and suffixes are the same arguments as before, including the empty suffix for failed that matches every file there. Inside a helper the macro prints the expression FilesIn(dir, suffix), which no longer tells which place was wrong, and that is why the message names dir.

The last flush and the last recv both build RunOptions with the same scaled bound of 60000 ms. One RunOptions value, whole, serves both calls, because World::Run takes the options by const reference and does not change them. I don't rely on the default timeout of RunOptions here: it is also 60000 ms, but it does not go through testing::Bound, so it would ignore the scale factor for slow machines.

I considered merging recorded and arrived into one structure, or moving the whole comparison out of Run. The two maps play different parts, though: recorded is simply overwritten for a repeated msg_id, while a repeated msg_id in arrived is a failure. Hiding that in a shared function would need a flag and make the exactly-once check harder to see. Keeping the filling of the maps in Run leaves the rule where a reader looks for it.

This is test code, so the existing rows are what pins it down. Each row of the chaos check has to pass as before, and running one seed before and after is a fair comparison, although the timing of the kills will still vary. To see the failure paths it is worth corrupting a sent record and an inbox file by hand once, and placing a file in held, then checking that the texts name the right file or directory and that the journal follows.

@@ -85,16 +85,12 @@
   return e2e::Each(whole, R"(select(.type == "sent") | .msg_id)");
 }
 
-// A JSON record's text member and a second one, as jq gives them: the
-// first must hold no line feed.
-std::optional<std::pair<std::string, std::string>> Pair(const std::string& json, std::string_view first,
-                                                        std::string_view second) {
-  std::optional<std::string> both = e2e::Field(json, std::string(first) + " + \"\\n\" + " + std::string(second));
-  if (!both) return std::nullopt;
-  const size_t nl = both->find('\n');
-  if (nl == std::string::npos) return std::nullopt;
-  return std::make_pair(both->substr(0, nl), both->substr(nl + 1));
-}
+// A message as one of a mailbox's files holds it.
+struct Kept {
+  std::string file;  // the file's name, without its directory
+  std::string msg_id;
+  std::string body;
+};
 
 // A message body: its number and the seed, then text that JSON must
 // escape, multi-byte UTF-8 and line feeds, up to a random size.  One in
@@ -234,6 +230,33 @@
     return out;
   }
 
+  // The messages that the .json files of dir hold, in the order FilesIn
+  // gives the files.  at is the jq path from a file's record to its
+  // message, and what names the record each file must be.  The first file
+  // that is not one fails the test, and then nothing is returned.
+  std::optional<std::vector<Kept>> Messages(const std::string& dir, std::string_view at,
+                                            std::string_view what) const {
+    // The msg_id goes first, since it must hold no line feed; a body may.
+    const std::string filter = std::string(at) + R"( | .msg_id + "\n" + .body)";
+    std::vector<Kept> out;
+    for (const std::string& file : FilesIn(dir, ".json")) {
+      const std::optional<std::string> both = e2e::Field(Slurp(dir + "/" + file), filter);
+      if (!both || both->find('\n') == std::string::npos) {
+        ADD_FAILURE() << std::filesystem::path(dir).filename().string() << "/" << file << " is not " << what << "\n"
+                      << Journal();
+        return std::nullopt;
+      }
+      const size_t nl = both->find('\n');
+      out.push_back({file, both->substr(0, nl), both->substr(nl + 1)});
+    }
+    return out;
+  }
+
+  // Checks that dir holds no file whose name ends in suffix.
+  void ExpectNone(const std::string& dir, std::string_view suffix) const {
+    EXPECT_EQ(FilesIn(dir, suffix), std::vector<std::string>{}) << "in " << dir << "\n" << Journal();
+  }
+
   uint64_t seed_ = 0;
   std::vector<std::string> journal_;
 };
@@ -394,24 +417,24 @@
   // No more faults nor signals: one flush posts what the outbox still
   // holds, and one recv takes everything queued.
   w.server().ClearFaults();
-  e2e::Ran flush = w.Run(a, {"outbox", "flush"}, e2e::RunOptions().Timeout(testing::Bound(milliseconds(60000))));
+  const e2e::RunOptions whole = e2e::RunOptions().Timeout(testing::Bound(milliseconds(60000)));
+  e2e::Ran flush = w.Run(a, {"outbox", "flush"}, whole);
   ASSERT_TRUE(flush.status == 0 || flush.status == 3) << flush.out << flush.err << Journal();
   for (const std::string& id : SentIDs(flush.out)) accepted.insert(id);
-  EXPECT_EQ(FilesIn(a.outbox(), ".P"), std::vector<std::string>{}) << Journal();
-  EXPECT_EQ(FilesIn(a.outbox() + "/failed", ""), std::vector<std::string>{}) << Journal();
-  e2e::Ran recv = w.Run(b, {"recv"}, e2e::RunOptions().Timeout(testing::Bound(milliseconds(60000))));
+  ExpectNone(a.outbox(), ".P");
+  ExpectNone(a.outbox() + "/failed", "");
+  e2e::Ran recv = w.Run(b, {"recv"}, whole);
   ASSERT_EQ(recv.status, 0) << recv.out << recv.err << Journal();
   EXPECT_EQ(w.server().Mailbox(b.address).messages, 0u) << recv.out << recv.err << Journal();
 
   // The sender's records: each "sent" line's message has one, and so has
   // every message whose post was answered.
   std::map<std::string, std::string> recorded;  // msg_id: body
-  for (const std::string& name : FilesIn(a.sent(), ".json")) {
-    std::optional<std::pair<std::string, std::string>> r =
-        Pair(Slurp(a.sent() + "/" + name), ".envelope.msg_id", ".envelope.body");
-    ASSERT_TRUE(r.has_value()) << "sent/" << name << " is not a sent record\n" << Journal();
-    EXPECT_TRUE(name.ends_with("." + r->first + ".json")) << name;
-    recorded[r->first] = r->second;
+  const std::optional<std::vector<Kept>> sent = Messages(a.sent(), ".envelope", "a sent record");
+  if (!sent) return;
+  for (const Kept& m : *sent) {
+    EXPECT_TRUE(m.file.ends_with("." + m.msg_id + ".json")) << m.file;
+    recorded[m.msg_id] = m.body;
   }
   for (const std::string& id : accepted) EXPECT_TRUE(recorded.contains(id)) << id << " was sent, unrecorded";
   for (const auto& [id, body] : bodyOf)
@@ -423,12 +446,12 @@
   // nothing twice, nothing that was not sent; nothing held or refused.
   std::map<std::string, std::string> arrived;  // msg_id: body
   std::map<std::string, int> copies;         // body: how many files hold it
-  for (const std::string& name : FilesIn(b.inbox(), ".json")) {
-    std::optional<std::pair<std::string, std::string>> m = Pair(Slurp(b.inbox() + "/" + name), ".msg_id", ".body");
-    ASSERT_TRUE(m.has_value()) << "inbox/" << name << " is not a kept message\n" << Journal();
-    EXPECT_TRUE(arrived.emplace(m->first, m->second).second) << "msg_id " << m->first << " arrived twice\n"
-                                                             << Journal();
-    copies[m->second]++;
+  const std::optional<std::vector<Kept>> inbox = Messages(b.inbox(), ".", "a kept message");
+  if (!inbox) return;
+  for (const Kept& m : *inbox) {
+    EXPECT_TRUE(arrived.emplace(m.msg_id, m.body).second) << "msg_id " << m.msg_id << " arrived twice\n"
+                                                          << Journal();
+    copies[m.body]++;
   }
   std::set<std::string> given(bodies.begin(), bodies.end());
   for (const auto& [body, n] : copies) {
@@ -446,8 +469,8 @@
   }
   for (const auto& [id, body] : arrived)
     EXPECT_TRUE(recorded.contains(id)) << "msg_id " << id << " arrived with no sent record";
-  EXPECT_EQ(FilesIn(b.held(), ".json"), std::vector<std::string>{});
-  EXPECT_EQ(FilesIn(b.refused(), ".json"), std::vector<std::string>{});
+  ExpectNone(b.held(), ".json");
+  ExpectNone(b.refused(), ".json");
   // The program's own account agrees: one line per message kept.
   e2e::Ran list = w.Run(b, {"inbox", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
